The SARIF log does too much work when a large source has many diagnostics. To fingerprint a result, the sink walks the source from its first line to the line the result points at, and it starts over for the next result. It also holds the full text of every source read this way until the sink is destroyed. Long runs over big sources pay for both. The cost should follow the size of the sources plus the number of results, and only the lines needed should stay in memory. The log must stay identical, fingerprints included.

The SARIF sink gives each result a partial fingerprint, so that a result can be recognised after lines above or below it have moved. The fingerprint hashes a key made of the rule name, the file's URI, the column and an anchor. The anchor is the text of the line with its blanks squeezed, or the message when the record points at no line. The anchor is the expensive part, because it needs the source text.

Today `Anchor` looks the file up in `texts_`, reads it whole if it is missing, and passes the text to `SqueezedLine` with the line number. `SqueezedLine` sets `start` to 0 and searches for line feeds until it has passed `number - 1` of them. Nothing remembers where the previous call ended, so two results on neighbouring lines near the end of a source each walk almost the whole text.

That makes the cost a product. Take a source of 10,000 lines with one warning on every line. The result on line n passes n - 1 line feeds before it reaches its line, so the walks together pass 49,995,000 line feeds. One ascending walk that stops at every wanted line passes 9,999. The search for the end of each wanted line comes on top and costs the same in both cases.

The second cost is memory. `texts_` is a member that maps each full path to the whole content of the file, and nothing in these lines ever erases an entry. `kTextReadLimit` allows 64 MiB per file, so a run over many sources with diagnostics can hold all of their texts at once while the JSON document is also being built. All that is really needed from each text is a handful of squeezed lines.

The sink collects its records and writes the log when the run ends, so every wanted line number is known before any source has to be read. I can therefore group the line numbers by file, read each file once, take the wanted lines in ascending order and let the text go before the next file is read. A `std::map<int, std::string>` per file does the ordering and also merges several results on the same line.

I considered keeping `texts_` and adding a table of line offsets per file. That would remove the repeated walk, but the full texts would stay in memory and the table would add to them. Remembering only the last position per file would also be weaker, because it helps only when the records of a file arrive in line order. Records are probably ordered within one input, but a file can be reached from several inputs, and I do not want the cost to depend on that.

So `SqueezedLine` splits in two. `Squeezed` keeps the blank handling and takes a single line. `SetLineTexts` does the walk and fills a map of numbers to texts. The step inside the walk is the same as today, with the same condition `line < number && start < text.size()`, but `line` and `start` now live outside the loop over the wanted numbers. For any given number, the pair passes through the same states as a fresh walk would, so the same line comes out.

A small input shows this. For the text "a\n  b  c\nd\n" with results on lines 3, 2 and 3, the present code passes two, one and two line feeds and returns "d", "b c" and "d". The new code has the map keys 2 and 3, passes one line feed to reach line 2 and one more to reach line 3, and stores "b c" and "d". The three results read the same texts, and the blanks in front of and between b and c are squeezed as before.

The edge cases have to survive too. A result on line 9 of that text finds `start` at the end of the text, so the substring is empty and the anchor is empty, today and afterwards. Once `start` has reached the end, `line` stops counting, which is harmless because every later number is past the end as well. A file that cannot be read gives empty `bytes`, and all its wanted lines then get empty texts, which is what `SqueezedLine` returns for an empty text.

A record with `line` at 0 must not enter the map, since its anchor is the message with its reason. The constructor that gathers the lines skips such records, and `Anchor` tests the same condition, `record.line > 0`, before it looks anything up. Every lookup with `at` therefore meets a key that the constructor put there.

The number at the end of a fingerprint counts the earlier results that have the same key, so the order in which fingerprints are made matters. I keep a first loop over `records_` that sorts run failures into notifications and everything else into findings, and a second loop that makes the results from the findings. Findings keep the order of the records, so two identical keys still get ":1" and ":2" in the same order. Only the order in which files are read changes, to that of their paths, and the log does not show it.

`FullPath` is worked out three times per result today: once for the location, once for the URI in the key and, when there is a line, once in `Anchor`. The new first loop needs the path anyway in order to group by file, so a `Finding` carries the record, the full path and the artifact, and both the location and the fingerprint take them from there. A finding points at its record instead of copying it. That is safe because `Document` becomes `const` and `records_` cannot change while the findings exist.

With the gathered lines and the counts inside a `Fingerprinter` that is local to `Document`, the members `texts_` and `seen_` go away. The sink then keeps only what it was told: its console, its paths, its writer, the records and the outcome. As a side benefit, building the document no longer alters the sink, whereas now a second call would go on counting in `seen_` and give different fingerprints.

The thing to pin down in a test is that the log does not move. A useful case has one source with results out of line order, two results sharing rule, line and column, one result past the last line, one without a line and one whose file does not exist. Its `partialFingerprints` should equal those of the present code exactly. The existing tests that make a SARIF sink should pass unchanged, since the keys, the hash and the order of the results stay the same. I would not test timing, because the single pass follows from the structure of `SetLineTexts`.

@@ -62,17 +62,11 @@
   return digits;
 }
 
-// The line `number` (from 1) of `text` with its blanks squeezed: the same
-// line gives the same text wherever it moved and however it was indented.
-std::string SqueezedLine(std::string_view text, int number) {
-  size_t start = 0;
-  for (int line = 1; line < number && start < text.size(); ++line) {
-    const size_t end = text.find('\n', start);
-    start = end == std::string_view::npos ? text.size() : end + 1;
-  }
-  const size_t end = std::min(text.find('\n', start), text.size());
+// The text of one line with its blanks squeezed: the same line gives the
+// same text wherever it moved and however it was indented.
+std::string Squeezed(std::string_view line) {
   std::string squeezed;
-  for (const char c : text.substr(start, end - start)) {
+  for (const char c : line) {
     const bool blank = c == ' ' || c == '\t' || c == '\r';
     if (blank && (squeezed.empty() || squeezed.back() == ' ')) {
       continue;
@@ -84,6 +78,76 @@
   }
   return squeezed;
 }
+
+// Sets each text of `lines`, keyed by line number (from 1), to that line of
+// `text` with its blanks squeezed, in one pass over `text`; a line past the
+// end of `text` gets an empty one.
+void SetLineTexts(std::string_view text, std::map<int, std::string>& lines) {
+  size_t start = 0;
+  int line = 1;
+  for (auto& [number, squeezed] : lines) {
+    // The numbers ascend: each walk goes on where the one before it ended.
+    for (; line < number && start < text.size(); ++line) {
+      const size_t end = text.find('\n', start);
+      start = end == std::string_view::npos ? text.size() : end + 1;
+    }
+    const size_t end = std::min(text.find('\n', start), text.size());
+    squeezed = Squeezed(text.substr(start, end - start));
+  }
+}
+
+// A record that becomes a result, with what its location and its fingerprint
+// both take from its file.
+struct Finding {
+  const DiagnosticRecord* record;
+  std::string full;  // the file, absolute and normal
+  Json artifact;     // the file as the log names it
+};
+
+// The fingerprints of the results of one log. Each file the results point
+// into is read once, and only the lines they point at are kept of it.
+class Fingerprinter {
+ public:
+  // `findings` are all the results the log will have.
+  explicit Fingerprinter(const std::vector<Finding>& findings) {
+    for (const Finding& finding : findings) {
+      if (finding.record->line > 0) {
+        lines_[finding.full].try_emplace(finding.record->line);
+      }
+    }
+    // One text at a time: it is gone before the next file is read.
+    for (auto& [full, lines] : lines_) {
+      SetLineTexts(OvFileIO::ReadWholeFile(full, kTextReadLimit, false).bytes, lines);
+    }
+  }
+
+  // What stays when lines above or below move: the rule, the file, the text
+  // of the line and the column, with the number of results before it that
+  // have the same. Asked once for each result, in the order of the log.
+  Json Of(const Finding& finding) {
+    const DiagnosticRecord& record = *finding.record;
+    const std::string key = std::string(CatalogueOf(record.id).name) + '\n' +
+                            finding.artifact.at("uri").get<std::string>() + '\n' +
+                            std::to_string(record.column) + '\n' + Anchor(finding);
+    const int seen = seen_[key]++;
+    return {{"partscResult/v1", HashText(key) + ":" + std::to_string(seen + 1)}};
+  }
+
+ private:
+  // The text of the line a finding points at, or its message when it points
+  // at no line.
+  std::string Anchor(const Finding& finding) const {
+    const DiagnosticRecord& record = *finding.record;
+    if (record.line <= 0) {
+      return MessageWithReason(record);
+    }
+    return lines_.at(finding.full).at(record.line);
+  }
+
+  // The squeezed lines the findings point at, by file and line number.
+  std::map<std::string, std::map<int, std::string>> lines_;
+  std::map<std::string, int> seen_;  // results by what their fingerprint hashes
+};
 
 Json Message(std::string text) {
   return {{"text", std::move(text)}};
@@ -177,9 +241,11 @@
     bool completed = true;
     std::vector<std::string> notWritten;
   };
-  // The file of a record, absolute and normal.
-  std::string FullPath(const DiagnosticRecord& record) const {
-    return NormalPath(OvFile::Resolve(directory_, record.file));
+  // The finding of a record, which must outlive it.
+  Finding MakeFinding(const DiagnosticRecord& record) const {
+    std::string full = NormalPath(OvFile::Resolve(directory_, record.file));
+    Json artifact = Artifact(full);
+    return {&record, std::move(full), std::move(artifact)};
   }
 
   // The artifact of a file: a URI relative to the base where it lies below
@@ -192,8 +258,9 @@
     return {{"uri", UriPath(shown)}, {"uriBaseId", "SRCROOT"}};
   }
 
-  Json Location(const DiagnosticRecord& record) const {
-    Json physical = {{"artifactLocation", Artifact(FullPath(record))}};
+  static Json Location(const Finding& finding) {
+    const DiagnosticRecord& record = *finding.record;
+    Json physical = {{"artifactLocation", finding.artifact}};
     if (record.line > 0) {
       physical["region"] = {{"startLine", record.line}};
       if (record.column > 0) {
@@ -203,33 +270,8 @@
     return {{"physicalLocation", std::move(physical)}};
   }
 
-  // The text of the line a record points at, or its message when it points
-  // at no line.
-  std::string Anchor(const DiagnosticRecord& record) {
-    if (record.line <= 0) {
-      return MessageWithReason(record);
-    }
-    const std::string full = FullPath(record);
-    auto found = texts_.find(full);
-    if (found == texts_.end()) {
-      found =
-          texts_.emplace(full, OvFileIO::ReadWholeFile(full, kTextReadLimit, false).bytes).first;
-    }
-    return SqueezedLine(found->second, record.line);
-  }
-
-  // What stays when lines above or below move: the rule, the file, the text
-  // of the line and the column, with the number of results before it that
-  // have the same.
-  Json Fingerprints(const DiagnosticRecord& record) {
-    const std::string key = std::string(CatalogueOf(record.id).name) + '\n' +
-                            Artifact(FullPath(record))["uri"].get<std::string>() + '\n' +
-                            std::to_string(record.column) + '\n' + Anchor(record);
-    const int seen = seen_[key]++;
-    return {{"partscResult/v1", HashText(key) + ":" + std::to_string(seen + 1)}};
-  }
-
-  Json Result(const DiagnosticRecord& record) {
+  static Json Result(const Finding& finding, Fingerprinter& fingerprints) {
+    const DiagnosticRecord& record = *finding.record;
     const CatalogueEntry& entry = CatalogueOf(record.id);
     Json result = {{"ruleId", entry.name}};
     if (const int rule = RuleIndex(entry); rule >= 0) {
@@ -237,8 +279,8 @@
     }
     result["level"] = SeverityName(record.severity);
     result["message"] = Message(MessageWithReason(record));
-    result["locations"] = Json::array({Location(record)});
-    result["partialFingerprints"] = Fingerprints(record);
+    result["locations"] = Json::array({Location(finding)});
+    result["partialFingerprints"] = fingerprints.Of(finding);
     return result;
   }
 
@@ -271,14 +313,14 @@
             {"toolExecutionNotifications", std::move(notifications)}};
   }
 
-  Json Document(int exitStatus) {
+  Json Document(int exitStatus) const {
     Json rules = Json::array();
     for (const CatalogueEntry& entry : Catalogue()) {
       if (entry.Reported()) {
         rules.push_back(Rule(entry));
       }
     }
-    Json results = Json::array();
+    std::vector<Finding> findings;
     Json notifications = Json::array();
     for (const DiagnosticRecord& record : records_) {
       const CatalogueEntry& entry = CatalogueOf(record.id);
@@ -286,7 +328,13 @@
         notifications.push_back(Notification(MessageWithReason(record), &entry));
         continue;
       }
-      results.push_back(Result(record));
+      findings.push_back(MakeFinding(record));
+    }
+    // Made once every finding is known: it reads each file only once.
+    Fingerprinter fingerprints(findings);
+    Json results = Json::array();
+    for (const Finding& finding : findings) {
+      results.push_back(Result(finding, fingerprints));
     }
     Json driver = {{"name", "partsc"},
                    {"version", PARTSC_VERSION_STRING},
@@ -308,9 +356,7 @@
   std::string base_;       // the artifacts' URIs are relative to it
   WholeFileWriter write_;
   std::vector<DiagnosticRecord> records_;
-  std::map<std::string, std::string> texts_;  // the files read for fingerprints
-  std::map<std::string, int> seen_;           // results by what their fingerprint hashes
-  std::optional<Outcome> outcome_;            // as SetOutcome told it
+  std::optional<Outcome> outcome_;  // as SetOutcome told it
 };
 
 }  // namespace
